An event the user has hidden stays out of the occurrence lists until it is taken out of the hidden record, so there is no way to look at the hidden events in their place on the calendar and then have them hidden again. Let the user set a boolean `hidden.events.reveal` in the defaults, off when absent, that keeps recorded events in the lists while it is on and leaves the record as it is. The fixture calendar needs its own `hidden.events.reveal.qa`. Working-location markers follow their own setting as before, and a set of hidden ids passed in by a caller still applies.

Today `filter()` has two sources for the ids it drops. If the caller gives a set, that set is used; otherwise every key of the stored dictionary under `key()` goes into `f.ids`. Nothing between the record and the filter can say "not just now". The only way to see a hidden event again is to remove its entry, and with the entry goes the title that was stored beside the id. Someone who wants to check what they hid over the last weeks has to unhide the events and then hide each one again.

What is missing is a switch that affects filtering and nothing else. The working-location markers already have that shape: `WorkingLocation::shown()` is read into `f.showMarkers` from a setting of its own. I want the same for recorded events, as a boolean that is off unless it is stored. I call it `hidden.events.reveal` because it belongs with `hidden.events`. The person sets it in the defaults, so the name has to be stable and easy to connect with the record.

The place for the check is where the stored ids are collected. `CalendarStore`, `CalendarLoader` and `LoadPatch` all go through `HiddenEvents::filter()` or `HiddenEvents::drop()`, and `drop()` itself starts from `filter(hidden)`. If the snapshot holds no stored ids while the setting is on, all of these callers follow without any change. Putting a flag into `Filter` and testing it per occurrence would also work, but it would need a new member in the header, and an empty `ids` set already expresses the same thing.

I could instead make `all()` return an empty hash while the setting is on, but that would be harmful. `hide()` starts from `all()`, inserts one entry and writes the result back, so hiding one event during a reveal would replace the whole record with a single entry. Therefore `all()` keeps answering from the record whatever the setting says, and I state that in a comment above it. An event hidden during a reveal is recorded in the usual way, and it leaves the lists once the setting is off.

The explicit `hidden` argument needs a decision. The present comment says that a given set replaces the stored ids even when it is empty, and that only `nullopt` reads the defaults. A caller that passes a set has already decided what is hidden, so the reveal setting must not override it. I keep that rule: the setting is consulted only on the `nullopt` path, and the comment in `filter()` says so.

Take a record `{"a": "Standup"}` and two occurrences whose `eventID` values are "a" and "b", with working-location markers shown. Under the present lines `filter()` gives `ids` = {"a"} in every case, so `drop()` returns the "b" occurrence alone. Under the new lines the result is the same while `hidden.events.reveal` is absent or false. With the setting stored as true, `ids` is empty, `keepsAll()` is true, and `drop()` returns the input list itself, implicitly shared. `all()` still answers "a" with "Standup", so turning the setting off again hides the event as before. If the caller passes the set {"b"} while the setting is on, the "b" occurrence still goes and "a" stays.

The fixture calendar has its own record, "hidden.events.qa", chosen inside `key()` by `FixtureSwitch::on()`. The new setting should be separate in the same way; otherwise a reveal left on in a person's real defaults would change what the fixture calendar shows. Instead of repeating the conditional with two more literals, I move the choice into a small static helper, `hiddenEventsKey`, that appends ".qa" to a name while the fixture is on. `key()` then still yields "hidden.events" or "hidden.events.qa" exactly as it does now, so saved records are found where they were.

I read the setting with `boolOr(..., false)`. The boolean read in `Defaults` answers only when the stored value has exactly that type, so a text "true" or the number 1 counts as off. That is the safe direction, because a mistyped value leaves the events hidden. The ids themselves are still taken from the dictionary's keys without a look at the titles, as in the present loop, so filtering an odd record gives the same ids as today while the setting is off.

There is one limit in when the setting takes effect. `filter()` is a snapshot, so a change of the setting is seen the next time a filter is made, not in a list that has already been filtered. Whether the store refreshes by itself when this key changes still has to be checked; probably it reacts to particular keys through `Defaults::changed`. Even without that, the next load picks the setting up.

A test should hide "a", turn the setting on, and check that `drop()` keeps both occurrences while `all()` still has its one entry. It should then hide "b" during the reveal, turn the setting off, and check that both are dropped, which pins down that the record is never emptied by a reveal. Further cases worth having are an explicit set that still applies with the setting on, a marker that is still dropped when markers are not shown, and the plain key having no effect while the fixture is on.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stored record of hidden event ids with their titles and leaves those events out of
  * occurrence lists. Hiding or showing an event reads the whole record, changes one entry and
- * writes it all back. Filtering instead reads the ids and the marker setting once, then tests
- * occurrences against that snapshot.
+ * writes it all back. Filtering instead reads the ids, the reveal setting and the marker setting
+ * once, then tests occurrences against that snapshot.
+ *
+ * While the boolean setting "hidden.events.reveal" is on, recorded events stay in the lists; the
+ * record itself is kept, so they are left out again once the setting is off.
  */
 #include "calendar/rules/HiddenEvents.h"
 
@@ -12,11 +15,21 @@
 
 namespace tessel::calendar {
 
+// `name`, or its ".qa" twin while the fixture calendar is on, so that the person's own record and
+// settings and the fixture's never touch each other.
+static QString hiddenEventsKey(const QString &name)
+{
+    if (!FixtureSwitch::on()) return name;
+    return name + QStringLiteral(".qa");
+}
+
 QString HiddenEvents::key()
 {
-    return FixtureSwitch::on() ? QStringLiteral("hidden.events.qa") : QStringLiteral("hidden.events");
+    return hiddenEventsKey(QStringLiteral("hidden.events"));
 }
 
+// Answers from the record whatever the reveal setting says: `hide` and `show` write back what they
+// read here, so an answer emptied by that setting would wipe the record.
 QHash<QString, QString> HiddenEvents::all()
 {
     QHash<QString, QString> out;
@@ -43,6 +56,7 @@
     // An entry under an empty id would drop every occurrence whose `eventID` is empty.
     if (eventID.isEmpty()) return;
     QHash<QString, QString> record = all();
+    // Recorded during a reveal too; the event then leaves the lists once the reveal is off.
     record.insert(eventID, title);
     hiddenEventsWrite(record);
 }
@@ -54,17 +68,31 @@
     hiddenEventsWrite(record);
 }
 
+// Whether recorded events are to stay in the lists for now. Off unless a boolean `true` is stored:
+// a value of another type leaves the events hidden.
+static bool hiddenEventsRevealed()
+{
+    return Defaults::standard().boolOr(hiddenEventsKey(QStringLiteral("hidden.events.reveal")), false);
+}
+
+// The recorded ids to leave out now: none during a reveal.
+static QSet<QString> hiddenEventsIdsToDrop()
+{
+    QSet<QString> ids;
+    if (hiddenEventsRevealed()) return ids;
+    const std::optional<QVariantMap> stored = Defaults::standard().dictionaryValue(HiddenEvents::key());
+    if (!stored) return ids;
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it)
+        ids.insert(it.key());
+    return ids;
+}
+
 HiddenEvents::Filter HiddenEvents::filter(const std::optional<QSet<QString>> &hidden)
 {
     Filter f;
-    // A given set replaces the stored ids even when it is empty; only `nullopt` reads the
-    // defaults.
-    if (hidden) {
-        f.ids = *hidden;
-    } else if (const auto stored = Defaults::standard().dictionaryValue(key())) {
-        for (auto it = stored->cbegin(); it != stored->cend(); ++it)
-            f.ids.insert(it.key());
-    }
+    // A given set replaces the stored ids even when it is empty, and applies during a reveal too;
+    // only `nullopt` reads the record and the reveal setting.
+    f.ids = hidden ? *hidden : hiddenEventsIdsToDrop();
     f.showMarkers = WorkingLocation::shown();
     return f;
 }
@@ -81,7 +109,8 @@
                                      const std::optional<QSet<QString>> &hidden)
 {
     const Filter f = filter(hidden);
-    // With nothing to drop, the input comes back implicitly shared, with no occurrence copied.
+    // With nothing to drop (an empty record or a reveal, and markers shown), the input comes back
+    // implicitly shared, with no occurrence copied.
     if (f.keepsAll()) return occurrences;
     QList<Occurrence> out;
     out.reserve(occurrences.size());
